Entries hold full paths, and a narrow list view can cut a long one off with no way to read the rest. Hovering over an entry should show its whole text in a tooltip, exactly as stored, so that similar paths can be told apart.

At present `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the entry text and ends with an empty `QVariant` for other roles. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so they get nothing to show. The entries are full paths, and the part that distinguishes two of them is often at the end, which is what a narrow column hides first.

The shortest solution would be to add `Qt::ToolTipRole` to the existing condition and return the raw text. I decide against that because `QToolTip` guesses whether a string is rich text. A file name may contain something that looks like a tag on some platforms, and the tooltip would then drop that part. Instead, a small file-local function escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That makes the format explicit, keeps consecutive spaces, and still lets a very long path wrap where it has spaces. The tooltip belongs in the model, because every view on it then gets the same answer and the views themselves probably need no change.

Take an entry `/music/A & B.mp3`. For `Qt::ToolTipRole` the present code returns an invalid `QVariant`. Afterwards it returns `<p style='white-space:pre-wrap'>/music/A &amp; B.mp3</p>`, which the tooltip renders as the original path. For `Qt::DisplayRole` the same entry gives the unescaped `/music/A & B.mp3` both before and after, since that branch stays as it is.

An empty entry needs its own case, because an empty paragraph is still a non-empty string and could bring up a blank tooltip box. The function therefore returns an empty `QVariant` for it. A test should pin down the escaped result for a path containing `&` or `<`, two adjacent spaces surviving in the returned string, the invalid `QVariant` for an empty entry, and the unescaped text for the display role.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace Brindlecue {
+
+namespace {
+
+// The tooltip of an entry: its whole text. QToolTip guesses whether a string is rich text, so the
+// text is escaped and marked up here; a path with a '<' in it then shows as it is. pre-wrap keeps
+// runs of spaces and still lets a long path wrap.
+QVariant toolTipFor(const QString& text) {
+    // An empty paragraph would still bring up an empty box.
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -228,6 +243,10 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return m_entries.at(index.row());
     }
+    // A narrow view cuts long paths off; the tooltip shows them whole.
+    if (role == Qt::ToolTipRole) {
+        return toolTipFor(m_entries.at(index.row()));
+    }
     return {};
 }
 
